The cell system tests leave much of the arithmetic unchecked. No check covers the minimum size of a vertical strip, a content size given with its padding included, the layout of a symmetrical strip, or a grid laid out with a gap and a padding. For labels, the left and top alignments, a reordered label list and a padded label cell are also missing. A mistake in any of these would shift port and node labels without failing a test. Please cover these cases with exact expected sizes and rectangles, and keep the existing checks as they are.

The cell system has two halves. Cells report minimum sizes bottom-up, and containers hand out rectangles top-down. Both halves do the same work twice, once for x and width and once for y and height. The usual mistake in such code is a swapped side: a left padding where the top one belongs, or a gap that one axis forgets. A test only finds such a slip if it exercises both axes with four different padding values.

The present minimum-size checks do not do that. The empty atomic cell has 5 on all four sides, so its width of 10 would be the same if the cell added top and bottom by mistake. The horizontal `row` is checked as 34 wide, then 10 wide once its end cell stops contributing, while its height is compared only with a plain 5. Nothing there adds up heights.

I therefore use the padding (1, 2, 3, 4) throughout. `setValues` takes top, right, bottom, left, so left and right add up to 6 while top and bottom add up to 4. A width computed with the vertical padding is then off by 2. The two sides within each axis differ as well, so a layout that starts from the wrong side puts a cell in the wrong place.

For atomic cells I start with one that is 0 wide and 8 high. Its container should count 0 for the width, because there is no content along that axis, and 12 for the height. When the cell stops contributing to the height, `minHeightOfCell` should give 0 with the flag respected and still 12 without it. This separates two reasons for a zero that the present check on `empty` does not tell apart.

`setMinimumContentAreaSize` has a second mode in which the given size already includes the padding. A size of 20 by 30 under that padding leaves a content of 14 by 26, and the outer minimum must come back as exactly 20 by 30. Checking both the content and the outer size matters, because a padding that is never taken off would give an outer width of 26, and one that is taken off twice would give 14.

The vertical strip is the mirror of the horizontal one, so I make it symmetrical with a gap of 4. With a begin cell 30 high and a centre 6 high, the empty end slot counts 30 too, and the height is 30 + 4 + 6 + 4 + 30 plus 4 of padding, which is 78. The width is the widest cell, 25, plus 6. Once the begin cell stops contributing, neither outer slot has a size, so both gaps vanish and 10 remains.

A nested strip belongs in the same place, since a container is counted by its parent only when it contributes, and cells do not contribute by default. With a leaf 50 wide and 1 of padding on each side, the outer width stays 31 until the flag is set and then becomes 58. That also shows that the inner padding is added before the outer one.

For the grid, the existing size checks near the end of the minimum-size test concern the centre alone: 7 by 9 comes straight from the centre minimum. I add four corner cells whose widest entries lie in different rows. A tabular grid needs 30 and 20 with a gap, so 58 with padding. A grid that treats its rows separately needs only its widest row, 30 + 2 + 5, so 43. The height is 25 in both modes. A centre minimum 9 high then adds its own row and a second gap, which makes 36. I leave the width with a centre minimum unchecked in this case, because how the bound applies to a row other than the centre one is less clearly specified.

The strip layout checks end with a column whose children start at y 1 and 13. I add a symmetrical strip with unequal outer cells of 10 and 20 and run the same body in both directions. In a rectangle at (10, 20) that is 100 by 100, the side-by-side strip puts its cells at x 14, 37 and 88 with widths 20, 48 and 20. Stacked, they start at y 21, 44 and 97 with heights 20, 50 and 20. One body for both directions keeps the two cases comparable, and the expected rectangles stay written out as literals, so the test does not repeat the layout formula.

In these numbers the centre needs only 8 and so receives the free room exactly. I do not repeat the case of a centre that overlaps its neighbours. The new case is about the room that padding, gaps and equal outer sizes leave, and mixing the two would make a failure harder to read.

The `narrow` grid that ends the grid checks is laid out horizontally only and looks at a centre area shrunk to a point at x 20. The new grid has five cells in a cross, a gap of 2, the uneven padding and symmetrical outer columns and rows. In a rectangle at (10, 20) of 100 by 80, the centre area is at (36, 35) and measures 50 by 48, and the centre cell must have the same rectangle. The west cell is widened from 10 to 20 and the north cell is raised from 8 to 12.

The same cross also separates the two grid modes. In a tabular grid the north cell keeps the column position, x 36 and width 50. Otherwise its row holds nothing else, so it covers the whole content width from x 14 with width 94. Cells placed only in the centre row would not show this difference, which is why I add the north and south cells.

For labels, the stacked cell is checked against the right bottom corner only. I move it to the top and centre it, so labels 20, 40 and 10 wide start at x 45, 35 and 50. Reversing the list with `setLabels` and aligning left then puts them at y 5, 17 and 39 in the new order, while the content size stays 40 by 44. I set the padding on this cell only after the last layout, so that it pins the minimum size of 46 by 48 and nothing about positions. The side-by-side cell gets both opposite corners: at the right bottom, the labels stand at (38, 30) and (60, 20).

I considered parametrised tests over both axes, but most of these cases differ in their expected numbers and not just in a swapped coordinate, and the existing tests are plain sequences of blocks with short comments. Adding blocks beside the checks they complement needs no new include and leaves every present expectation in place. All the sizes are small whole numbers, and the only halves come from even or exactly representable values, so exact comparison is safe.

@@ -34,6 +34,24 @@
     empty->getPadding().setValues(5, 5, 5, 5);
     EXPECT_EQ(empty->getMinimumWidth(), 10);
     EXPECT_EQ(ContainerCell::minWidthOfCell(empty.get(), true), 0);
+
+    // With content along one axis only, the padding counts along that axis
+    // alone; a non-contributing cell counts only where the flag is ignored.
+    auto flat = atomic(0, 8);
+    flat->getPadding().setValues(1, 2, 3, 4);
+    EXPECT_EQ(ContainerCell::minWidthOfCell(flat.get(), true), 0);
+    EXPECT_EQ(ContainerCell::minHeightOfCell(flat.get(), true), 8 + 1 + 3);
+    flat->setContributesToMinimumHeight(false);
+    EXPECT_EQ(ContainerCell::minHeightOfCell(flat.get(), true), 0);
+    EXPECT_EQ(ContainerCell::minHeightOfCell(flat.get(), false), 8 + 1 + 3);
+
+    // A size that includes the padding leaves the rest to the content.
+    AtomicCell padded;
+    padded.getPadding().setValues(1, 2, 3, 4);
+    padded.setMinimumContentAreaSize({20, 30}, true);
+    EXPECT_EQ(padded.getMinimumContentAreaSize(), KVector(20 - 4 - 2, 30 - 1 - 3));
+    EXPECT_EQ(padded.getMinimumWidth(), 20);
+    EXPECT_EQ(padded.getMinimumHeight(), 30);
 
     StripContainerCell strip(Strip::HORIZONTAL, false, 4);
     strip.getPadding().setValues(3, 3, 3, 3);
@@ -57,6 +75,25 @@
     EXPECT_EQ(row.getMinimumWidth(), 10);
     EXPECT_EQ(row.getMinimumHeight(), 5);
 
+    // A vertical strip adds up heights and is as wide as its widest cell.
+    StripContainerCell column(Strip::VERTICAL, true, 4);
+    column.getPadding().setValues(1, 2, 3, 4);
+    column.setCell(A::begin, atomic(10, 30));
+    column.setCell(A::center, atomic(25, 6));
+    EXPECT_EQ(column.getMinimumWidth(), 25 + 4 + 2);
+    EXPECT_EQ(column.getMinimumHeight(), 30 + 4 + 6 + 4 + 30 + 1 + 3);
+    column.getCell(A::begin)->setContributesToMinimumHeight(false);
+    EXPECT_EQ(column.getMinimumHeight(), 6 + 1 + 3);
+
+    // A nested strip counts once it contributes, its own padding included.
+    auto nested = std::make_shared<StripContainerCell>(Strip::HORIZONTAL, false, 0);
+    nested->getPadding().setValues(0, 1, 0, 1);
+    nested->setCell(A::begin, atomic(50, 5));
+    column.setCell(A::end, nested);
+    EXPECT_EQ(column.getMinimumWidth(), 25 + 4 + 2);
+    nested->setContributesToMinimumWidth(true);
+    EXPECT_EQ(column.getMinimumWidth(), 50 + 1 + 1 + 4 + 2);
+
     // A grid that counts only its centre, with no centre cell, is empty.
     GridContainerCell grid(false, true, 2);
     grid.setCell(A::begin, A::begin, atomic(10, 10));
@@ -66,6 +103,22 @@
     grid.setCenterCellMinimumSize({7, 9});
     EXPECT_EQ(grid.getMinimumWidth(), 7);
     EXPECT_EQ(grid.getMinimumHeight(), 9);
+
+    // A tabular grid adds up its widest cells per column, any other grid is as
+    // wide as its widest row; gaps and padding come on top.
+    for (bool tabular : {true, false}) {
+        GridContainerCell table(tabular, false, 2);
+        table.getPadding().setValues(1, 2, 3, 4);
+        table.setCell(A::begin, A::begin, atomic(30, 10));
+        table.setCell(A::begin, A::end, atomic(5, 12));
+        table.setCell(A::end, A::begin, atomic(10, 7));
+        table.setCell(A::end, A::end, atomic(20, 6));
+        EXPECT_EQ(table.getMinimumWidth(), 30 + 2 + (tabular ? 20 : 5) + 4 + 2);
+        EXPECT_EQ(table.getMinimumHeight(), 12 + 2 + 7 + 1 + 3);
+        // The centre minimum makes a row of its own, with a second gap.
+        table.setCenterCellMinimumSize({8, 9});
+        EXPECT_EQ(table.getMinimumHeight(), 12 + 2 + 9 + 2 + 7 + 1 + 3);
+    }
 }
 
 TEST(CellSystem, StripLayout) {
@@ -99,6 +152,25 @@
     EXPECT_EQ(top->getCellRectangle(), VazRectangle(0, 1, 50, 10));
     EXPECT_EQ(inner->getCellRectangle(), VazRectangle(0, 13, 50, 46));
     EXPECT_EQ(leaf->getCellRectangle(), VazRectangle(45, 13, 5, 46));
+
+    // Symmetrical, with gap and padding, in both directions: the outer cells
+    // get the larger size and the centre the room between them.
+    for (Strip mode : {Strip::HORIZONTAL, Strip::VERTICAL}) {
+        const bool sideBySide = mode == Strip::HORIZONTAL;
+        auto sized = [&](double size) { return sideBySide ? atomic(size, 5) : atomic(5, size); };
+        auto first = sized(10), middle = sized(8), last = sized(20);
+        StripContainerCell even(mode, true, 3);
+        even.getPadding().setValues(1, 2, 3, 4);
+        even.setCell(A::begin, first);
+        even.setCell(A::center, middle);
+        even.setCell(A::end, last);
+        even.getCellRectangle().setRect(10, 20, 100, 100);
+        even.layoutChildrenHorizontally();
+        even.layoutChildrenVertically();
+        EXPECT_EQ(first->getCellRectangle(), sideBySide ? VazRectangle(14, 21, 20, 96) : VazRectangle(14, 21, 94, 20));
+        EXPECT_EQ(middle->getCellRectangle(), sideBySide ? VazRectangle(37, 21, 48, 96) : VazRectangle(14, 44, 94, 50));
+        EXPECT_EQ(last->getCellRectangle(), sideBySide ? VazRectangle(88, 21, 20, 96) : VazRectangle(14, 97, 94, 20));
+    }
 }
 
 TEST(CellSystem, GridLayout) {
@@ -138,6 +210,31 @@
     narrow.layoutChildrenHorizontally();
     EXPECT_EQ(narrow.getCenterCellRectangle().width, 0);
     EXPECT_EQ(narrow.getCenterCellRectangle().x, 20);
+
+    // A symmetrical cross of cells with gap and padding: opposite sides get the
+    // larger size of the two, the centre what is left.
+    for (bool sameColumns : {true, false}) {
+        GridContainerCell cross(sameColumns, true, 2);
+        cross.getPadding().setValues(1, 2, 3, 4);
+        auto west = atomic(10, 5), middle = atomic(6, 5), east = atomic(20, 5);
+        auto north = atomic(6, 8), south = atomic(6, 12);
+        cross.setCell(A::center, A::begin, west);
+        cross.setCell(A::center, A::center, middle);
+        cross.setCell(A::center, A::end, east);
+        cross.setCell(A::begin, A::center, north);
+        cross.setCell(A::end, A::center, south);
+        cross.getCellRectangle().setRect(10, 20, 100, 80);
+        cross.layoutChildrenHorizontally();
+        cross.layoutChildrenVertically();
+        EXPECT_EQ(west->getCellRectangle(), VazRectangle(14, 35, 20, 48));
+        EXPECT_EQ(middle->getCellRectangle(), VazRectangle(36, 35, 50, 48));
+        EXPECT_EQ(east->getCellRectangle(), VazRectangle(88, 35, 20, 48));
+        EXPECT_EQ(cross.getCenterCellRectangle(), VazRectangle(36, 35, 50, 48));
+        // Without common columns a lone cell has the whole row to itself.
+        const double x = sameColumns ? 36 : 14, width = sameColumns ? 50 : 94;
+        EXPECT_EQ(north->getCellRectangle(), VazRectangle(x, 21, width, 12));
+        EXPECT_EQ(south->getCellRectangle(), VazRectangle(x, 85, width, 12));
+    }
 }
 
 TEST(CellSystem, LabelLayout) {
@@ -163,6 +260,25 @@
     EXPECT_EQ(b->position(), KVector(5 + 100 - 40, 5 + 28));
     EXPECT_EQ(c->position(), KVector(5 + 100 - 10, 5 + 50));
 
+    // Other alignments replace those of the location.
+    stacked.setHorizontalAlignment(HorizontalLabelAlignment::center).setVerticalAlignment(VerticalLabelAlignment::top);
+    stacked.applyLabelLayout();
+    EXPECT_EQ(a->position(), KVector(5 + 40, 5));
+    EXPECT_EQ(b->position(), KVector(5 + 30, 5 + 12));
+    EXPECT_EQ(c->position(), KVector(5 + 45, 5 + 34));
+
+    // Reordered labels keep the content size and are placed in the new order.
+    stacked.setLabels({ca, ba, aa});
+    stacked.setHorizontalAlignment(HorizontalLabelAlignment::left);
+    EXPECT_EQ(stacked.getMinimumContentAreaSize(), KVector(40, 44));
+    stacked.applyLabelLayout();
+    EXPECT_EQ(c->position(), KVector(5, 5));
+    EXPECT_EQ(b->position(), KVector(5, 5 + 12));
+    EXPECT_EQ(a->position(), KVector(5, 5 + 34));
+    stacked.getPadding().setValues(1, 2, 3, 4);
+    EXPECT_EQ(stacked.getMinimumWidth(), 40 + 4 + 2);
+    EXPECT_EQ(stacked.getMinimumHeight(), 44 + 1 + 3);
+
     // Side by side, centred both ways: the block is centred across the
     // width, each label centred on the height.
     LabelCell row(2, false);
@@ -173,6 +289,17 @@
     row.applyLabelLayout();
     EXPECT_EQ(a->position(), KVector(19, 15));
     EXPECT_EQ(b->position(), KVector(41, 10));
+
+    // In the corners the block moves as a whole along the width, while each
+    // label touches the top or bottom edge by itself.
+    row.setHorizontalAlignment(HorizontalLabelAlignment::right).setVerticalAlignment(VerticalLabelAlignment::bottom);
+    row.applyLabelLayout();
+    EXPECT_EQ(a->position(), KVector(100 - 62, 40 - 10));
+    EXPECT_EQ(b->position(), KVector(100 - 40, 40 - 20));
+    row.setHorizontalAlignment(HorizontalLabelAlignment::left).setVerticalAlignment(VerticalLabelAlignment::top);
+    row.applyLabelLayout();
+    EXPECT_EQ(a->position(), KVector(0, 0));
+    EXPECT_EQ(b->position(), KVector(20 + 2, 0));
 }
 
 }  // namespace
